Asking for a window to be left out of the taskbar only works reliably before that window is first shown. If the window is already on screen or minimized, we write its state property ourselves, although by then the window manager owns that state and expects to be asked. It can ignore what we wrote, and the taskbar entry stays.

We want the request to work for a window that is already showing as well. Asking twice before the window is shown should also list the state once, not twice. Windows set up before their first showing must behave as they do today.

keepOutOfTaskbar has a single way of stating its wish: it appends the _NET_WM_STATE_SKIP_TASKBAR atom to the window's _NET_WM_STATE property and flushes. The comment above that call gives the assumption behind it, namely that a window not yet mapped states its own initial state. Nothing in the function checks whether that assumption holds. A window that is already showing goes through exactly the same xcb_change_property call.

Under the EWMH convention, _NET_WM_STATE changes hands when the window is mapped. Before that, the client writes it as a hint. Afterwards the window manager maintains it, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A window manager that meets a foreign write to the property is free to ignore it, and will probably overwrite it the next time it updates the state. The present call is therefore correct for one half of a window's life and unreliable for the other.

The central decision is how to tell the two halves apart. QWidget::isVisible() is tempting, but Qt sets the widget's visible flag before it delivers the show event, and the native window is mapped only after that. A call from a showEvent handler would then send a message about a window that the window manager does not manage yet. Asking the server for the map state has the opposite flaw, because a minimized window is usually unmapped and yet still managed. QWindow::isVisible() on the widget's windowHandle() avoids both: it is still false during the widget's show event, and it stays true while the window is minimized. The winId() call just before it guarantees that the handle exists.

That choice also gives the right ordering. Once the QWindow is visible, Qt has already issued the map request on the same connection that I use. A message sent immediately after show() therefore reaches the window manager behind the map request, so I do not need to wait for the window to appear. The message itself is a 32-bit client message of type _NET_WM_STATE, sent to the root with the substructure redirect and substructure notify masks. I take the root from the window's own geometry reply instead of assuming the first screen, because a display can have several.

Take a visible window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the function turns the property into two atoms, ABOVE followed by SKIP_TASKBAR, and tells the window manager nothing. With the new lines the program leaves the property alone and sends a message whose five data words are 1 for add, the skip-taskbar atom, 0 for no second state, 1 for a request from a normal application, and 0. The window manager then updates the property itself.

The path for a window not yet shown has a smaller fault of its own. XCB_PROP_MODE_APPEND does not look at what is already there, so two calls on a fresh window leave the skip-taskbar atom in the list twice. I read the property first and append only when the atom is missing, so the same two calls leave one entry. Replacing the property instead would also avoid the duplicate, but it would discard any other state set before the first showing. On the visible path no such check is needed, because adding a state that is already set changes nothing.

Failures should stay as quiet as they are now. If the property cannot be read, the atom counts as absent and is appended, which is what happens today. If the geometry request gets no reply, there is no root to address and no message goes out. The xcb_flush at the end stays common to both branches, so the message leaves as promptly as the property change does.

For callers, the signature is unchanged and a call before the first showing still produces the same single atom. The header advises calling before the window is first shown, and that remains sound advice, merely stricter than necessary. The one difference a caller can notice is on a window that is already showing, where the function now makes a request instead of writing the property. The result therefore arrives when the window manager acts on it, not as soon as the server handles our write.

A test needs a real X server, since the offscreen platform has no xcb connection. It should call the function twice on a hidden window and find the atom exactly once, with any atom placed there beforehand still present. For a visible window, a second connection listening on the root for substructure notifications should receive one client message with the five words above. Repeating that check on a minimized window would pin down the choice of QWindow::isVisible() over the server's map state.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -19,10 +21,51 @@
     return found;
 }
 
+// Whether a window's property, a list of atoms, has `wanted` in it.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted) {
+    constexpr uint32_t kMaxAtoms = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, wanted) != last;
+    }
+    free(reply);
+    return found;
+}
+
 xcb_connection_t* x11Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers as X11 without an xcb connection.
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to add `added` to the _NET_WM_STATE (`state`) of a window it manages.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return;
+    }
+    const xcb_window_t root = reply->root;
+    free(reply);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // Add the state.
+    message.data.data32[1] = added;
+    message.data.data32[3] = 1; // The request comes from a normal application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -37,11 +80,17 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
         return;
     }
-    // A window not yet mapped states its own initial state; Qt keeps the atoms it finds there
-    // when it adds its own at showing.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
+    // The QWindow, unlike the widget, is not yet visible during the widget's show event.
+    if (window.windowHandle()->isVisible()) {
+        // The state of a shown window, even a minimized one, is the window manager's to change.
+        requestState(connection, id, state, skipTaskbar);
+    } else if (!listsAtom(connection, id, state, skipTaskbar)) {
+        // A window not yet mapped states its own initial state; Qt keeps the atoms it finds there
+        // when it adds its own at showing.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skipTaskbar);
+    }
     xcb_flush(connection);
 }
 
